Some path album tests don't fail cleanly when ReadPathAlbums gives a wrong result. The folder test and the backslash test read a track or its source without first making sure it is there, so a missing track or source is undefined behaviour instead of a reported mismatch. The playlist test compares only titles, so a track taken from the wrong file with the same title would pass. These three tests should report a missing track or source as an ordinary failure and check which file each track comes from, including when two folders hold files of the same name and title.

The folder test compares the album's names with EXPECT_EQ, which records a mismatch and carries on. The next statement binds `tagged` to `read.albums[0].tracks[1]`, and `operator[]` on a vector does no bounds check. So one situation in which the name check is useful, an album with fewer than two tracks, leads straight into undefined behaviour. The same test guards `tagged.source` with ASSERT_TRUE, but then reads `tracks[0].source->frames` with no guard at all.

The backslash test has half of the same problem. `tracks.at(0)` throws on an empty album, which is at least defined, but `source->path` then dereferences an optional that nobody has checked. A Track may legitimately have no source, because a catalogue piece cut from raw data has none. A regression that leaves the source empty is therefore a realistic thing for these tests to catch, and today they would probably crash or compare garbage.

The playlist test has no unsafe read, but it has a related gap. It expects the names A, B, B and never looks at the files behind them. Its subject is how entries become paths: one relative, one absolute, and one reached through other.m3u. A title cannot prove any of that, because two files can carry the same title. Asking which file each track came from is the same question the other two tests ask unsafely, so I want one safe way to ask it in all three.

I could turn the name checks into ASSERT_EQ and put an ASSERT_TRUE in front of every dereference. That works, but it needs a guard for each track and stops the test at the first mismatch, hiding the remaining facts. The existing `Names` helper suggests something better: gather one value per track into a vector and compare whole vectors. I add `Paths` and `Cuts` beside it, giving each track's source path and its PieceFrames. A track without a source contributes an empty string or an all-zero PieceFrames. Neither can equal an expected value, since `At` always yields a non-empty path and every expected cut has a non-zero intro, so a missing source always shows up as a mismatch.

Suppose the folder yields only the track "a". Under the present lines the name check fails, and then `tracks[1]` reads past the end of a one-element vector. Under the new lines the name check fails in the same way, `Paths` compares one path with three, and `Cuts` compares one cut with three. The sample-rate loop visits just the track that exists, so nothing is read out of range. If instead "a" is present but has no source, `Cuts` reports {0, 0, 0} where {400, 0, 0} is expected, and the loop's ASSERT_TRUE stops before the format is read, with the track's name in the trace.

No existing check gets weaker. The path and cut of b.flac, {10, 100, 290}, and the cut of a.flac, {400, 0, 0}, are still compared, now as elements of a list. The 8000 Hz check widens from one track to all three. The WAV copy joins the expectations with {400, 0, 0}: it is the source wave itself, 0.05 seconds at 8000 Hz, and it has no loop.

For the playlist test I add the path comparison for the three entries, and then a case in which titles are useless. A second b.flac, also titled B, goes into Night Songs, and a playlist in that folder names just "b.flac". The documented rule is that relative entries start from the playlist's own folder, so the only acceptable path is the one under Night Songs. If the entry were resolved against the parent folder, a title check would still see B and pass, while the path check fails. This case runs after the first read has been checked, so the additional file cannot affect the earlier expectations.

In the backslash test the path comparison now covers the file given directly as well as the one from the playlist, and the title of the second album's track is pinned to One. Comparing the whole list also establishes that each album holds exactly one track, which `at(0)` never did. ReadPathAlbums already promises everything expected here, so the tests should pass with the program as it stands, and no header or fixture has to change.

@@ -23,6 +23,22 @@
   for (const Track& track : album.tracks)
     names.push_back(track.name);
   return names;
+}
+
+// The file behind each track; empty for a track without a source.
+std::vector<std::string> Paths(const Album& album) {
+  std::vector<std::string> paths;
+  for (const Track& track : album.tracks)
+    paths.push_back(track.source ? track.source->path : std::string());
+  return paths;
+}
+
+// How each track's audio is cut; all zero for a track without a source.
+std::vector<PieceFrames> Cuts(const Album& album) {
+  std::vector<PieceFrames> cuts;
+  for (const Track& track : album.tracks)
+    cuts.push_back(track.source ? track.source->frames : PieceFrames{});
+  return cuts;
 }
 
 class PathAlbumsTest : public testing::Test {
@@ -55,12 +71,14 @@
   ASSERT_EQ(read.albums.size(), 1u);
   EXPECT_EQ(read.albums[0].name, "Night Songs");
   EXPECT_EQ(Names(read.albums[0]), (std::vector<std::string>{"a", "Second", "c"}));
-  const Track& tagged = read.albums[0].tracks[1];
-  ASSERT_TRUE(tagged.source);
-  EXPECT_EQ(tagged.source->path, At("Night Songs/b.flac"));
-  EXPECT_EQ(tagged.source->frames, (PieceFrames{10, 100, 400 - 110}));
-  EXPECT_EQ(tagged.source->format.nSamplesPerSec, 8000u);
-  EXPECT_EQ(read.albums[0].tracks[0].source->frames, (PieceFrames{400, 0, 0}));
+  EXPECT_EQ(Paths(read.albums[0]), (std::vector<std::string>{At("Night Songs/a.flac"), At("Night Songs/b.flac"),
+                                                             At("Night Songs/c.WAV")}));
+  EXPECT_EQ(Cuts(read.albums[0]), (std::vector<PieceFrames>{{400, 0, 0}, {10, 100, 400 - 110}, {400, 0, 0}}));
+  for (const Track& track : read.albums[0].tracks) {
+    SCOPED_TRACE(track.name);
+    ASSERT_TRUE(track.source);
+    EXPECT_EQ(track.source->format.nSamplesPerSec, 8000u);
+  }
 
   Flac("Night Songs/a.flac", "-T ALBUM=Tagged");
   EXPECT_EQ(ReadPathAlbums({At("Night Songs") + "/"}).albums.at(0).name, "Tagged");
@@ -81,10 +99,20 @@
   ASSERT_EQ(read.albums.size(), 1u);
   EXPECT_EQ(read.albums[0].name, "mix");
   EXPECT_EQ(Names(read.albums[0]), (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_EQ(Paths(read.albums[0]), (std::vector<std::string>{At("Night Songs/a.flac"), At("b.flac"), At("b.flac")}));
   const std::vector<Failure> failures{{FailureKind::OpenFile, At("missing.ogg"), {}},
                                       {FailureKind::PlaylistSelf, At("mix.m3u8"), {}},
                                       {FailureKind::PlaylistSelf, At("mix.m3u8"), {}}};
   EXPECT_EQ(read.failures, failures);
+
+  // The same name and title in both folders: only the path tells them apart.
+  Flac("Night Songs/b.flac", "-T TITLE=B");
+  const std::string inner = "b.flac\n";
+  WriteBytes(At("Night Songs/inner.m3u"), {inner.begin(), inner.end()});
+  const PathAlbums beside = ReadPathAlbums({At("Night Songs/inner.m3u")});
+  EXPECT_TRUE(beside.failures.empty());
+  ASSERT_EQ(beside.albums.size(), 1u);
+  EXPECT_EQ(Paths(beside.albums[0]), (std::vector<std::string>{At("Night Songs/b.flac")}));
 }
 
 // Files named in a row are one album; a folder or playlist between them
@@ -131,7 +159,9 @@
   EXPECT_TRUE(read.failures.empty());
   ASSERT_EQ(read.albums.size(), 2u);
   EXPECT_EQ(Names(read.albums[0]), (std::vector<std::string>{"AB"}));
-  EXPECT_EQ(read.albums[1].tracks.at(0).source->path, At("music\\one.flac"));
+  EXPECT_EQ(Paths(read.albums[0]), (std::vector<std::string>{At("a\\b.flac")}));
+  EXPECT_EQ(Names(read.albums[1]), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(Paths(read.albums[1]), (std::vector<std::string>{At("music\\one.flac")}));
 }
 
 // A playlist is read only when it is a regular file of at most 1 MiB, and
